The DragSource tests check single answers of QueryContinueDrag() and single moves, but nothing follows a drag from the press to a drop that notifies the before-drop listener. The fake drag loop also reports a copied drop even when the source has just cancelled.

Please cover drags as a real loop runs them: several key states in a row, ending in a drop or a cancel, with the listener told once or not at all. Also cover a second press with another file after a finished drag, and a drop target that keeps the data object after the drag.

FakeDragLoop stands in for DoDragDrop. It copies out the offered paths, calls during if a test has set it, writes DROPEFFECT_COPY to the effect and returns result, which is DRAGDROP_S_DROP by default. So the outcome the fake reports has no connection with what the source answers. A real drag loop works the other way round: it asks the source about the key state again and again, and the first answer other than S_OK ends the drag and becomes its result.

This matters because the only way to ask questions in the middle of a drag is a hand-written lambda in during. The data object test does that with two EXPECT_EQ calls, one for MK_LBUTTON and one for no button at all. That test ends in a drop, but it sets no before-drop callback, so the drop it plays says nothing about the notification. The test for a cancelled drag has a dropped flag, but it expects the flag to stay false.

Two consequences of a finished drag also deserve a test. The first is that the source can be used again: a user drags one thumbnail, then presses elsewhere, perhaps after the control has been given another file. The second is the lifetime of the data object. DragSource's header says that the loop takes and releases its own reference, so a drop target that still holds one when the drag ends must keep a usable object.

I want the fake to take a list of key states and do the asking itself. Each entry holds the two arguments of QueryContinueDrag(), escape and keys. The fake goes through the entries in order, records each answer, stops at the first one that is not S_OK, and returns that answer. A test then reads as data, a row of states and a row of expected answers, instead of a lambda with assertions inside it.

I could keep writing lambdas in during and leave the fake alone, which is less code in the fake. But every new test would then repeat the asking, the stopping and the recording, and each could get the stopping rule slightly wrong. Stopping is part of what a drag loop does, so it belongs in the fake, where it is written once.

I do not want to remove during, though. The data object test needs a hook to read liveCount() while the drag is running, and the cancelled test relies on a fake that returns DRAGDROP_S_DROP although the source has answered DRAGDROP_S_CANCEL. That mismatch is deliberate: it shows that the callback hangs on the answer and not on the return value. So during stays and runs first, the list comes after it, and a drag with no list still returns result.

The effect has to follow the outcome as well. At present it is DROPEFFECT_COPY whatever happened. With the new fake, a drag that ends in DRAGDROP_S_CANCEL writes DROPEFFECT_NONE, and any other outcome still writes DROPEFFECT_COPY. That includes the failed drag with E_UNEXPECTED, so that test gets the same effect and the same return value as before. Its comment needs a correction, however, because an unset during is no longer the only reason why no answer disarms the source.

As an example, take Escape pressed with the left button down, after one state with only the left button down. Asked through during today, the source answers S_OK and then DRAGDROP_S_CANCEL, yet the fake returns DRAGDROP_S_DROP with DROPEFFECT_COPY. With the states {false, MK_LBUTTON}, {true, MK_LBUTTON}, {false, 0} in the list, the recorded answers are S_OK and DRAGDROP_S_CANCEL, the fake returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and the third state is never put to the source.

That third state is worth having in the table. A user who cancels with Escape releases the button afterwards, and if the fake went on asking, the release could look like a drop. Expecting exactly two answers pins the stopping rule of the fake, and expecting no notification pins the behaviour of the source. The right button pressed during the drag gets a row of the same shape. Its cancelling answer is probably already pinned by a direct QueryContinueDrag() check, and it fits the header's account of key and button state deciding the drag.

For the drops, I want to check the listener's moment as well as its argument. The callback is called before the drop, which means inside the QueryContinueDrag() call that answers DRAGDROP_S_DROP. The fake records an answer only once the call has returned, so inside the callback the number of recorded answers is one less than the number expected. For S_OK, S_OK, DRAGDROP_S_DROP that is two of three. Collecting the names in a vector also shows that the listener is told once, which a single overwritten string could not show.

After every one of these drags the source must be idle. A far move to (200, 200) without a new press must return false, and the loop must have been called once. This catches a source that reports itself disarmed but still reacts to the next move.

The reuse test runs twice, once with a first drag that ends in a drop and once with one that ends in a cancel. The first press is at (10, 10) and the second at (200, 100), with another file name set in between. A move to (204, 96) is 4 pixels from the second press on each axis, so it must not start a drag, although it is 194 and 86 pixels from the first press. A source measuring from the old point would fail here. A move to (200, 95) is 5 pixels away vertically, so it starts the second drag, which must offer the second file.

For the kept data object, the fake gets a flag that makes it copy its own reference into a member. After the drag, liveCount() must be one above the baseline, and GetData() on the kept object must still deliver "/x.png", even though the source has meanwhile been given "/y.png". This follows from the header, where TFileDataObject has its own vector of paths. When the reference is dropped, the count must return to the baseline. As liveCount() covers the whole process, the comparison has to use a baseline taken at the start of the test.

The data object test itself can move to the list. Its liveCount() reading stays in during, and its two inline expectations become one comparison of the recorded answers with S_OK and DRAGDROP_S_DROP, so no check is lost. The cancelled test only needs its comment to say that it lists no states, because that is now the condition under which the fake returns DRAGDROP_S_DROP after a cancel. None of this touches DragSource; the new expectations rest on its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests DragSource, which turns a mouse press and a sufficient move into an OLE drag of one file.
  * FakeDragLoop takes the place of DoDragDrop: it reads the offered paths as a drop target would,
- * and a test can plug in the QueryContinueDrag() calls made during the drag. Those answers, not
- * the drag loop's return value, decide whether the source is disarmed and whether the before-drop
- * callback runs.
+ * and a test can list the key states it puts to QueryContinueDrag(), as a real drag loop would, or
+ * plug in calls of its own. Those answers, not the drag loop's return value, decide whether the
+ * source is disarmed and whether the before-drop callback runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   // Runs in the middle of the fake drag, where a test can ask the source the questions a real drag
   // loop would.
   std::function<void(IDropSource*)> during;  // what happens while the drag runs
+
+  // The keyboard and mouse buttons at one moment of the drag.
+  struct KeyStep {
+    bool escape;
+    std::uint32_t keys;
+  };
+  // Put to QueryContinueDrag() in order, after during has run. The first answer other than S_OK
+  // ends the drag and is returned; without such an answer the drag returns result.
+  std::vector<KeyStep> steps;
+  std::vector<HRESULT> answers;  // the answers to steps in the latest drag
+  // A drop target may hold on to the data object after the drag; with keepData set, kept does.
+  bool keepData = false;
+  ComPtr<IDataObject> kept;
 
   // The returned function captures this, so the FakeDragLoop has to outlive the DragSource that
   // uses it.
@@ -38,9 +51,19 @@
       STGMEDIUM m;
       // The paths are copied out here, because the medium is gone when the drag loop returns.
       if (data->GetData(f, m) == S_OK) offered = hdropPaths(*m.hGlobal);
+      if (keepData) kept = hold;
       if (during) during(src);
-      *effect = DROPEFFECT_COPY;
-      return result;
+      HRESULT ended = result;
+      answers.clear();
+      for (const KeyStep& step : steps) {
+        answers.push_back(src->QueryContinueDrag(step.escape, step.keys));
+        if (answers.back() != S_OK) {
+          ended = answers.back();
+          break;
+        }
+      }
+      *effect = ended == DRAGDROP_S_CANCEL ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+      return ended;
     };
   }
 };
@@ -124,25 +147,111 @@
   const int before = TDataObject::liveCount();
   FakeDragLoop loop;
   int aliveDuring = 0;
-  loop.during = [&](IDropSource* src) {
-    aliveDuring = TDataObject::liveCount() - before;
-    EXPECT_EQ(src->QueryContinueDrag(false, MK_LBUTTON), S_OK);
-    // This answer both ends the drag and disarms the source, which is why armed() is false below.
-    EXPECT_EQ(src->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
-  };
+  loop.during = [&](IDropSource*) { aliveDuring = TDataObject::liveCount() - before; };
+  // The answer to the second step both ends the drag and disarms the source, which is why armed()
+  // is false below.
+  loop.steps = {{false, MK_LBUTTON}, {false, 0}};
   DragSource s(loop.fn());
   s.setFileName("/x.png");
   s.MouseDown(10, 10);
   EXPECT_TRUE(s.MouseMove(10, 16));
+  EXPECT_EQ(loop.answers, (std::vector<HRESULT>{S_OK, DRAGDROP_S_DROP}));
   EXPECT_EQ(aliveDuring, 1);
   EXPECT_EQ(TDataObject::liveCount(), before);
   EXPECT_FALSE(s.armed());  // idle again after the drop
 }
 
+TEST(DragSource, ADropTargetMayKeepTheDataObject) {
+  const int before = TDataObject::liveCount();
+  FakeDragLoop loop;
+  loop.keepData = true;
+  loop.steps = {{false, 0}};
+  DragSource s(loop.fn());
+  s.setFileName("/x.png");
+  s.MouseDown(10, 10);
+  EXPECT_TRUE(s.MouseMove(16, 10));
+  EXPECT_EQ(TDataObject::liveCount(), before + 1);
+  ASSERT_NE(loop.kept.get(), nullptr);
+
+  // The object goes on offering the file it was made for, not the one the source has now.
+  s.setFileName("/y.png");
+  const FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m;
+  ASSERT_EQ(loop.kept->GetData(f, m), S_OK);
+  EXPECT_EQ(hdropPaths(*m.hGlobal), std::vector<std::string>{"/x.png"});
+
+  loop.kept.reset();
+  EXPECT_EQ(TDataObject::liveCount(), before);
+}
+
+TEST(DragSource, TheAnswersSteerAWholeDrag) {
+  struct Case {
+    std::vector<FakeDragLoop::KeyStep> steps;
+    std::vector<HRESULT> answers;
+    bool drops;
+  };
+  // Fewer answers than steps: the drag is over by then, so a button released after a cancel does
+  // not turn it into a drop.
+  const Case cases[] = {
+      {{{false, MK_LBUTTON}, {false, MK_LBUTTON}, {false, 0}}, {S_OK, S_OK, DRAGDROP_S_DROP}, true},
+      {{{false, 0}, {true, MK_LBUTTON}}, {DRAGDROP_S_DROP}, true},
+      {{{false, MK_LBUTTON}, {true, MK_LBUTTON}, {false, 0}}, {S_OK, DRAGDROP_S_CANCEL}, false},
+      {{{false, MK_LBUTTON}, {false, MK_LBUTTON | MK_RBUTTON}, {false, 0}},
+       {S_OK, DRAGDROP_S_CANCEL},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FakeDragLoop loop;
+    loop.steps = c.steps;
+    DragSource s(loop.fn());
+    s.setFileName("/a b.jpg");
+    std::vector<std::string> notified;
+    s.setOnBeforeDrop([&](DragSource&, const std::string& name) {
+      // Called before the drop: the loop has yet to receive the answer that ends the drag.
+      EXPECT_EQ(loop.answers.size() + 1, c.answers.size());
+      notified.push_back(name);
+    });
+    s.MouseDown(20, 30);
+    EXPECT_TRUE(s.MouseMove(20, 36));
+    EXPECT_EQ(loop.answers, c.answers);
+    EXPECT_EQ(notified, std::vector<std::string>(c.drops ? 1 : 0, "/a b.jpg"));
+    EXPECT_FALSE(s.armed());
+    EXPECT_FALSE(s.MouseMove(200, 200));  // no new press, no new drag
+    EXPECT_EQ(loop.calls, 1);
+  }
+}
+
+TEST(DragSource, AFinishedDragLeavesTheSourceReadyForTheNextPress) {
+  using KeyStep = FakeDragLoop::KeyStep;
+  // The first drag ends in a drop, then in a cancel; the second one works alike after both.
+  for (const KeyStep& last : {KeyStep{false, 0}, KeyStep{true, MK_LBUTTON}}) {
+    SCOPED_TRACE(testing::Message() << last.escape << "/" << last.keys);
+    FakeDragLoop loop;
+    loop.steps = {{false, MK_LBUTTON}, last};
+    DragSource s(loop.fn());
+    s.setFileName("/first.jpg");
+    s.MouseDown(10, 10);
+    EXPECT_TRUE(s.MouseMove(15, 10));
+    EXPECT_EQ(loop.offered, std::vector<std::string>{"/first.jpg"});
+
+    s.setFileName("/second.jpg");
+    s.MouseDown(200, 100);
+    EXPECT_EQ(s.dragStartPos().x, 200);
+    EXPECT_EQ(s.dragStartPos().y, 100);
+    EXPECT_FALSE(s.MouseMove(204, 96));  // far from the first press, but not from this one
+    EXPECT_EQ(loop.calls, 1);
+    EXPECT_TRUE(s.MouseMove(200, 95));
+    EXPECT_EQ(loop.calls, 2);
+    EXPECT_EQ(loop.offered, std::vector<std::string>{"/second.jpg"});
+    EXPECT_FALSE(s.armed());
+  }
+}
+
 TEST(DragSource, AFailedDragStaysArmedAndRetriesOnTheNextMove) {
   FakeDragLoop loop;
-  // during is not set, so no QueryContinueDrag() answer disarms the source, and the press at (0,
-  // 0) stays valid.
+  // Neither during nor steps is set, so no QueryContinueDrag() answer disarms the source, and the
+  // press at (0, 0) stays valid.
   loop.result = E_UNEXPECTED;  // fails before asking QueryContinueDrag
   DragSource s(loop.fn());
   s.setFileName("/x.jpg");
@@ -163,8 +272,8 @@
   FakeDragLoop loop;
   bool dropped = false;
   loop.during = [&](IDropSource* src) {
-    // The fake still returns DRAGDROP_S_DROP afterwards, so dropped staying false shows that the
-    // callback hangs on this answer.
+    // No steps are listed, so the fake still returns DRAGDROP_S_DROP afterwards, and dropped
+    // staying false shows that the callback hangs on this answer.
     EXPECT_EQ(src->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
   };
   DragSource s(loop.fn());
